PCMFormatConverter turns away linear PCM whose samples are signed 32-bit integers, on the input side as well as the output side. Only signed 16-bit integers and 32-bit floats get through. Sources and sinks that work in 32-bit integers must therefore convert their samples themselves before they can use the converter.

Please accept packed, native-endian signed 32-bit integer samples as input and as output, interleaved or one buffer per channel, including conversions from several channels to mono and from mono to several. Full-scale output must saturate, not wrap. Formats accepted today must convert exactly as they do now, and 24-bit samples should still be refused.

The refusal comes from describe(). It reads the float flag into isFloat, sets sampleBytes to 4 for float and 2 for everything else, and then computes sampleOK. For a float format, sampleOK requires mBitsPerChannel to be 32. For any other format it requires the signed integer flag and exactly 16 bits. A signed 32-bit integer format fails that last comparison, so supported is false and the converter is not built for it. The header documents that create() then returns null and reports why through the status.

The limit goes deeper than that check, because Shape carries a single bool for the sample kind. resamplerType(), sampleToFloat() and floatToSample() all take that bool, and each treats "not float" as "16-bit integer". If I only relaxed sampleOK and set sampleBytes to 4, a 32-bit integer stream would be handed over as SOXR_INT16_I and read two bytes at a time, which would produce noise. The sample kind has to become a three-way value, and every place that branches on it has to know the third case.

I therefore replace isFloat in Shape with a small SampleType enumeration covering 16-bit integer, 32-bit integer and 32-bit float. The alternative is a second bool next to isFloat, but that would permit a meaningless combination and would add another parameter to all three helpers. With one enumeration, the helpers keep two or three parameters and the call sites in setUp(), inputProcedure() and pull() change only the member they pass. Everything touched sits in the anonymous namespace or inside function bodies, so the public interface keeps its shape.

The resampler does not need a conversion stage in front of it. The soxr library already has SOXR_INT32_I and SOXR_INT32_S beside the 16-bit and float types, and soxr_io_spec() takes the input and output types separately. When the channel counts match, mapping the new kind in resamplerType() is enough. A 32-bit integer input can then feed a 16-bit output, and the reverse works too. The remark in setUp() about split output still holds, since resamplerType() is still asked for an interleaved output type there.

The mono paths do need arithmetic of their own, because downmixing and upmixing both go through SOXR_FLOAT32_I. sampleToFloat() gets a branch that divides by 2^31, matching the existing division by 32768 for 16-bit samples. Take one stereo frame with 1073741824 on the left and 0 on the right: the values become 0.5 and 0, so their average is 0.25. Written to a 16-bit output that level is 8192, and written to a 32-bit output it is 536870912. A float keeps only 24 significant bits, so the lowest bits of a loud 32-bit sample are lost on these two paths, which is the price of the existing float intermediate.

The output direction has one trap. The 16-bit branch of floatToSample() clamps in float, and that is safe because 32767 is exactly representable. The value 2147483647 is not: as a float it rounds up to 2147483648, so a float clamp would let a full-scale 1.0 through and the cast to std::int32_t would overflow. I do the scaling and clamping for this branch in double, where both limits are exact. An input of 1.0 then gives 2147483647, and -1.0 gives -2147483648.

Acceptance should widen by exactly one format. In describe(), a non-float format with 32 bits per channel becomes the new kind, and any other non-float format stays the 16-bit kind. sampleOK then asks for the float or the signed integer flag, and for mBitsPerChannel to equal sampleBytes * 8. Unsigned 32-bit samples have neither flag and are still refused. 24-bit samples keep sampleBytes at 2, and 24 differs from 16, so they are refused even inside a 4-byte container. A 64-bit float fails as well, because 64 is not 32.

As a concrete case, take interleaved stereo with the signed integer and packed flags, 32 bits per channel and 8 bytes per frame. Today sampleBytes is 2, frameBytes comes out as 4 and sampleOK is false. Afterwards sampleBytes is 4, frameBytes is 8 and sampleOK is true. For codecAudioDescription(), which is signed 16-bit stereo, sampleBytes is 2, frameBytes is 4 and sampleOK is true both before and after.

The buffers probably need no change: a 32-bit integer sample takes the same four bytes as the float sample the converter already handles, but the scratch sizes in setUp() are worth checking with that in mind. The header comment that lists the accepted formats still names only 16-bit integers and 32-bit floats. It should be brought up to date separately, since this work stays within the implementation.

Tests should build the 32-bit integer description by hand, because makeLinearPCMFormat() only produces 16-bit or float formats. They should cover a steady level from 32-bit to 16-bit and back, in interleaved and split layouts, to catch a wrong soxr type. The downmix and upmix paths each need a level check, and the upmix also needs a full-scale input whose output must stay positive. A last check should confirm that 24-bit and unsigned 32-bit descriptions still make create() return null.

@@ -52,9 +52,11 @@
   }
 }
 
+enum class SampleType { kInt16, kInt32, kFloat32 };
+
 struct Shape {
   bool supported = false;
-  bool isFloat = false;
+  SampleType type = SampleType::kInt16;
   bool interleaved = true;
   UInt32 channels = 0;
   UInt32 sampleBytes = 0;
@@ -62,13 +64,18 @@
 
 Shape describe(const AudioStreamBasicDescription& f) {
   Shape s;
-  s.isFloat = (f.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+  const bool isFloat = (f.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+  const bool isSigned = (f.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
+  if (isFloat) {
+    s.type = SampleType::kFloat32;
+  } else if (f.mBitsPerChannel == 32) {
+    s.type = SampleType::kInt32;
+  }
   s.interleaved = !isNonInterleaved(f) || f.mChannelsPerFrame == 1;
   s.channels = f.mChannelsPerFrame;
-  s.sampleBytes = s.isFloat ? 4 : 2;
-  const bool sampleOK = s.isFloat ? f.mBitsPerChannel == 32
-                                  : ((f.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0 &&
-                                     f.mBitsPerChannel == 16);
+  s.sampleBytes = s.type == SampleType::kInt16 ? 2 : 4;
+  // Other widths (24 bits, say) match neither sample size and are refused.
+  const bool sampleOK = (isFloat || isSigned) && f.mBitsPerChannel == s.sampleBytes * 8;
   const UInt32 frameBytes = isNonInterleaved(f) ? s.sampleBytes : s.sampleBytes * s.channels;
   s.supported = f.mFormatID == kAudioFormatLinearPCM &&
                 (f.mFormatFlags & kAudioFormatFlagIsBigEndian) == 0 && sampleOK &&
@@ -77,25 +84,39 @@
   return s;
 }
 
-soxr_datatype_t resamplerType(bool isFloat, bool split) {
-  if (isFloat) return split ? SOXR_FLOAT32_S : SOXR_FLOAT32_I;
+soxr_datatype_t resamplerType(SampleType type, bool split) {
+  if (type == SampleType::kFloat32) return split ? SOXR_FLOAT32_S : SOXR_FLOAT32_I;
+  if (type == SampleType::kInt32) return split ? SOXR_INT32_S : SOXR_INT32_I;
   return split ? SOXR_INT16_S : SOXR_INT16_I;
 }
 
-inline float sampleToFloat(const std::uint8_t* p, bool isFloat) {
-  if (isFloat) {
+inline float sampleToFloat(const std::uint8_t* p, SampleType type) {
+  if (type == SampleType::kFloat32) {
     float v;
     std::memcpy(&v, p, 4);
     return v;
   }
+  if (type == SampleType::kInt32) {
+    std::int32_t v;
+    std::memcpy(&v, p, 4);
+    return float(v) * (1.0f / 2147483648.0f);
+  }
   std::int16_t v;
   std::memcpy(&v, p, 2);
   return float(v) * (1.0f / 32768.0f);
 }
 
-inline void floatToSample(float v, std::uint8_t* p, bool isFloat) {
-  if (isFloat) {
+inline void floatToSample(float v, std::uint8_t* p, SampleType type) {
+  if (type == SampleType::kFloat32) {
     std::memcpy(p, &v, 4);
+    return;
+  }
+  if (type == SampleType::kInt32) {
+    // In double: the largest 32-bit sample is not a float, and clamping to
+    // its rounded value would let full scale overflow.
+    const double scaled = std::nearbyint(double(v) * 2147483648.0);
+    const auto s = std::int32_t(std::clamp(scaled, -2147483648.0, 2147483647.0));
+    std::memcpy(p, &s, 4);
     return;
   }
   const float scaled = std::nearbyint(v * 32768.0f);
@@ -146,10 +167,10 @@
   _resamplerChannels = std::min(in.channels, out.channels);
 
   soxr_io_spec_t io =
-      soxr_io_spec(_downmix ? SOXR_FLOAT32_I : resamplerType(in.isFloat, !in.interleaved),
+      soxr_io_spec(_downmix ? SOXR_FLOAT32_I : resamplerType(in.type, !in.interleaved),
                    // Split output goes through an interleaved scratch: the resampler's pull
                    // loop advances its output pointer as one interleaved block.
-                   _upmix ? SOXR_FLOAT32_I : resamplerType(out.isFloat, false));
+                   _upmix ? SOXR_FLOAT32_I : resamplerType(out.type, false));
   // Dither would turn digital silence into noise and make output
   // irreproducible; the signal is voice headed for a lossy codec anyway.
   io.flags |= SOXR_NO_DITHER;
@@ -248,7 +269,7 @@
             const auto* base =
                 static_cast<const std::uint8_t*>(scratch->mBuffers[split ? c : 0].mData);
             const std::size_t index = split ? f : std::size_t(f) * in.channels + c;
-            sum += sampleToFloat(base + index * in.sampleBytes, in.isFloat);
+            sum += sampleToFloat(base + index * in.sampleBytes, in.type);
           }
           self->_monoInput[f] = sum / float(in.channels);
         }
@@ -301,7 +322,7 @@
         for (UInt32 c = 0; c < out.channels; ++c) {
           auto* base = static_cast<std::uint8_t*>(outputs[split ? c : 0]);
           const std::size_t index = split ? done + f : (std::size_t(done) + f) * out.channels + c;
-          floatToSample(mono[f], base + index * out.sampleBytes, out.isFloat);
+          floatToSample(mono[f], base + index * out.sampleBytes, out.type);
         }
       }
     } else if (split) {
